On a geographic map window, `RMapPath::pixPolygons` called with `clip` leaves out any polygon that has no node inside the viewport, even when the polygon is plainly visible there. On a zoomed-in map, a long line whose end points both lie outside disappears, and so does a closed ring that surrounds the whole viewport. With `clip`, please also return polygons that have an edge passing through the viewport and closed rings that enclose it. Polygons that stay outside or only touch the border from there should still be dropped, and calls without `clip` must return what they return today.

With `clip` set, `pixPolygons` decides about each projected copy by its nodes. The loop over the nodes sets `inside` as soon as `window->isInsideViewport` accepts one of them, and the polygon is appended only when `!clip || inside` holds. The edges between the nodes and the area they surround play no part in that decision.

That is good enough while the nodes are dense compared with the viewport, and it fails when they are not. A line is given by its two end points and a rectangle by its corners, so on a zoomed-in map all of these nodes can lie outside while the shape runs across the view or fills it. The closer the user zooms in, the more likely it is that a visible shape vanishes.

Take a plain map whose viewport covers longitudes 10 to 20 and latitudes 40 to 50, and a line from (5, 45) to (25, 45). Neither end is inside, so `inside` stays false and the line is dropped, although its middle half is in view. The ring (5, 35), (25, 35), (25, 55), (5, 55), (5, 35) is dropped for the same reason, although it covers the viewport completely.

The declaration of `pixPolygons` promises that `clip` gives only the polygons with a point inside the window. Reading "point" as any point of the shape, rather than only a stored node, is what a caller would expect, so that description remains correct. `RPath` passes false for `clip`, so its result must not move at all.

There are exactly three ways for a polygon to reach into a rectangle: a node lies inside, an edge passes through, or the polygon surrounds the rectangle. I keep the node test exactly as it is, through `isInsideViewport`, and try the other two only when it fails. Whatever `clip` keeps today is therefore still kept, including nodes on the border, where `RWindow` has its own rule that I do not want to repeat here.

The edge test has to work in projected coordinates, after `map->project(nodes)`. On a curved map type, a straight edge in degrees is not the straight edge that ends up between two pixels. The pixel polygon joins its nodes by straight lines, so testing the projected edges matches the returned shape. `viewportDomain` with false for the bounding box gives the plot area in the same coordinates, and I normalize the rectangle so that a reversed axis does no harm.

For one edge I narrow the parameter range 0 to 1 first by the x limits and then by the y limits, and the edge counts when a stretch of positive length remains. For the line from (5, 45) to (25, 45), the x limits leave 0.25 to 0.75. The y extent is zero and 45 lies strictly between 40 and 50, so the line is kept and comes back with its two pixels.

The comparisons are strict on purpose. An edge along latitude 40 from (5, 40) to (25, 40) only runs on the border and does not count by itself. An edge from (5, 45) to (15, 55) meets the viewport only at its corner (10, 50): x leaves 0.5 to 1, y cuts the end down to 0.5, and nothing of positive length remains. Without this rule, a neighbouring rectangle that shares a border line with the viewport could be pulled in.

When no edge enters the viewport, its interior lies wholly on one side of the polygon, so one point decides for all of it. I ask `containsPoint` about the centre. For the ring above, none of the four edges enters, the centre (15, 45) is inside, and the ring is returned with all five pixels.

Only closed polygons may use that last test. An open line bent round the viewport surrounds nothing, but `containsPoint` would join its ends implicitly. I therefore read `isClosed` from the nodes and do so before projecting them, because the oblique orthographic projection remembers its last point and might not give the repeated first node identical coordinates. The odd-even rule also suits a line that runs out and back over itself, because it encloses nothing.

Qt offers shortcuts that I leave alone. Comparing the polygon's bounding rectangle with the viewport would keep a diagonal line that passes a corner at some distance, and `QRectF::intersects` rejects rectangles without width or height, which is just what a level or upright line has. `QPolygonF::intersects` treats both shapes as closed areas, so the open line bent round the viewport would be kept wrongly.

Since the decision no longer needs the pixels, I take it first and convert only the polygons that are kept. The pixels themselves come from the same `pixelPoint` calls in the same order, and the result keeps the order of the pieces and their copies. Without `clip` the condition is false at once, so every copy is converted as before, and the viewport rectangle is not even fetched.

The pixels are still not cut at the viewport's edge. The newly kept polygons can have nodes far outside, and `RWindow` clamps pixels to -10000 to 10000, so a slanted edge with a very distant end may be slightly displaced. That already holds for such polygons without `clip` and for those with one node inside, so I leave it as it is.

A test should pin the line and the ring from the examples with `clip` set, expecting two and five pixels. It should also check that the corner and border cases, an open line bent round the viewport and a ring well outside are all dropped. Running the same shapes without `clip` should return each one that overlaps the map. An existing check that expects a shape across the viewport to be dropped would contradict this request, so the present `clip` cases still have to be checked for that.

@@ -3,8 +3,9 @@
  * pixel polygons. The constructors and the shape methods all end in appendPoly, which counts the
  * seam crossings and builds a ring round a pole, one uncut piece, or two pieces filled in turn by
  * cut and closed by addGMSegment. pixPolygons projects the copies that mapCopies finds on the map,
- * so the pieces themselves stay in degrees. The path owns its pieces through plain pointers and
- * deletes them in clear.
+ * so the pieces themselves stay in degrees, and with clip it keeps the copies that reach into the
+ * viewport by a node, by an edge or by enclosing it. The path owns its pieces through plain pointers
+ * and deletes them in clear.
  */
 #include "maps/RMapPath.h"
 
@@ -15,6 +16,9 @@
 #include "maps/RGeographicMap.h"
 #include "util/NumericRanges.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -228,26 +232,80 @@
     return copies;
 }
 
+namespace {
+
+// The plot area in projected coordinates, with its left below its right and its top below its bottom.
+QRectF projectedViewport(const RWindow* window)
+{
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    window->viewportDomain(xMin, xMax, yMin, yMax, false);
+    return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)).normalized();
+}
+
+bool hasNodeInViewport(const RWindow* window, const QPolygonF& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [window](const QPointF& p) { return window->isInsideViewport(p.x(), p.y()); });
+}
+
+// One axis of the edge test. The edge runs from start to start + delta while its parameter goes from
+// 0 to 1; from..to is narrowed to the stretch between lo and hi. False when no stretch of positive
+// length is left, so that an edge on the border or through a corner does not count.
+bool narrowToRange(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    if (delta == 0)
+        return start > lo && start < hi;
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from < to;
+}
+
+bool edgeEnters(const QRectF& view, const QPointF& p, const QPointF& q)
+{
+    double from = 0, to = 1;
+    return narrowToRange(p.x(), q.x() - p.x(), view.left(), view.right(), from, to)
+        && narrowToRange(p.y(), q.y() - p.y(), view.top(), view.bottom(), from, to);
+}
+
+// Whether a polygon without a node in the view still shows there: an edge passes through, or a
+// closed ring lies around the whole view.
+bool crossesOrEncloses(const QRectF& view, const QPolygonF& nodes, bool closed)
+{
+    for (int k = 1; k < nodes.size(); ++k) {
+        if (edgeEnters(view, nodes.at(k - 1), nodes.at(k)))
+            return true;
+    }
+    // No edge enters, so the view lies wholly inside or wholly outside and its centre decides. An
+    // open line encloses nothing, while containsPoint would join its ends.
+    return closed && nodes.containsPoint(view.center(), Qt::OddEvenFill);
+}
+
+} // namespace
+
 QList<QPolygon> RMapPath::pixPolygons(RWindow* window, bool clip) const
 {
     QList<QPolygon> result;
     RGeographicMap* map = window ? window->geographicMap() : nullptr;
     if (pieceList.empty() || !map || map->projectionType(RProjector::X) != RProjector::GeographicMap)
         return result;
+    const QRectF view = clip ? projectedViewport(window) : QRectF();
     for (const RSegmentedPolygon* piece : pieceList) {
         // The nodes are taken by value because project overwrites them with map coordinates.
         for (QPolygonF nodes : mapCopies(map, piece->points)) {
+            // Read in degrees, where a ring repeats its first node exactly; the projected ends of a
+            // ring may differ on the oblique map.
+            const bool closed = nodes.isClosed();
             map->project(nodes);
+            // A polygon that reaches into the viewport is kept whole; its pixels are not cut at the
+            // edge.
+            if (clip && !hasNodeInViewport(window, nodes) && !crossesOrEncloses(view, nodes, closed))
+                continue;
             QPolygon pixels(nodes.size());
-            bool inside = false;
-            for (int k = 0; k < nodes.size(); ++k) {
+            for (int k = 0; k < nodes.size(); ++k)
                 pixels[k] = window->pixelPoint(nodes.at(k).x(), nodes.at(k).y());
-                inside = inside || window->isInsideViewport(nodes.at(k).x(), nodes.at(k).y());
-            }
-            // One node inside the viewport keeps the whole polygon; its pixels are not cut at the
-            // edge.
-            if (!clip || inside)
-                result.append(pixels);
+            result.append(pixels);
         }
     }
     return result;
